The transition test for SerValue replaces old payloads through the typed setters alone, and the failing-copy test goes through Assign alone. SetFrom, Assign, move assignment and MoveIn also replace payloads, so a leak or double release in one of them can slip past the pair-by-pair accounting. Run the same start and target pairs through those ways too, and the failing copy through the typed setters and SetFrom. Also pin down that a value survives being given its own payload, copied or moved. Each way should report under its own test name, and no present check may be lost.

The strongest check here is EveryTransitionReleasesTheOldPayloadExactly. It starts a value at one kind, replaces the payload with one of another kind, and compares reference counts, live blocks and live Tracked instances. By its own comment it covers 11 start kinds against 9 targets, which makes 99 pairs. The replacement itself is a single call, SetTarget(w, v, to), which uses the typed Set. The whole table therefore exercises one entry point.

SerValue has more entry points than that. SetFrom stores from an address, Assign copies by the source's kind, move assignment takes the payload and resets the source, and MoveIn takes a string, wide string, byte vector or holder. Each of them has to release the old payload. MoveIn, for instance, goes through MoveInPayload and not through Set, so the table says nothing about it at present.

ThrowingCopyLeavesTheTargetIntact has the same narrowness. It arms the failing allocator with FailAfter(0) and expects std::bad_alloc from target.Assign(source). The header of SerValue promises the strong guarantee for every operation that copies, which includes Set and SetFrom. Assign probably ends up in the same setters, but a test should not rest on that assumption.

I want to keep the accounting exactly as it is and vary only how the payload arrives. That suggests a small Route enumeration with five values: Set, SetFrom, Assign, MoveAssign and MoveIn. A helper StoreTarget performs the chosen one. The body of the transition test then needs a different call and a skip for the pairs that MoveIn cannot serve, while its expectations stay untouched.

The obvious alternative is a third loop around the two existing ones. It would push the whole body one level deeper and put five ways of storing into one test result. A value-parameterized test fits better: TEST_P with GetParam() leaves the loops alone, and a failure in MoveIn shows up under a name ending in MoveIn. The cost is that the two converted tests get new full names, for example AllRoutes/SerValueRoutes.EveryTransitionReleasesTheOldPayloadExactly/Set, so a filter that spells out the old names has to follow.

For SetFrom, Assign and move assignment, StoreTarget first fills a scratch value through SetTarget and then transfers from it. The payload that arrives is therefore the same one that the typed setter would store, and ExpectTargetPayload can judge every route. The scratch value lives in a block inside StoreTarget, so its own reference and block are gone before the test reads the counters. Without that, an object target would show 2 references where the test demands 1.

The scratch value also deserves a check of its own. After a copying route it must still hold its payload, so ExpectTargetPayload runs on it as well. After move assignment it must be empty, because the header says that the source is reset to kind 0. Both checks catch a route that fills the target correctly but mistreats the other side.

SetFrom needs care with the by-reference kinds. For a string it expects the address of the string, but for ByRef(kString) it stores the address it is given. Passing the address of the scratch value's pointer would store a pointer into a value that is about to die. CopyPayload therefore passes the payload pointer itself when kind::IsByRef(K) holds, and the address of the payload otherwise.

MoveIn exists for four kinds only: kString, kWString, kByteVector and kHolder. HasMoveIn says so, and the test skips other targets for that route. That gives 44 pairs for MoveIn and 99 for each of the other four routes, 440 in total. Kinds 0 and 1 stay out of the targets, since the scratch value is built by a typed setter and they have none.

Take the pair from kString to kByteVector. At present it runs once: Set copies w.vec, the old string goes, and the allocator start must read 0 live blocks and 0 references. With the routes it runs five times. Under MoveAssign, a scratch vector holding 5, 6, 7, 8, 9 is moved into the value, the scratch value must be empty, and start must again read 0 and 0. If move assignment forgot the release, the old string would leave 1 block there, and today's table would not notice.

For the failing copy, the three copying routes share CopyByKind, which picks the template instance from the source's kind. Take a string target and a holder source: today only Assign is asked to fail, and the string must keep its buffer. Afterwards Set and SetFrom are held to the same checks, and the same route must succeed once FailNever() has been called. I also check that the source keeps its kind after the successful copy. Move assignment and MoveIn are left out because they are noexcept and make no copy.

One more promise in the header concerns overlap: the source of Set may lie inside the current payload, and MoveInPayload first takes the argument out because it may be the value's own payload. So I give each copying route the value itself as source, for the interface pointer and the four owning kinds. The content, the block count and the allocator references must not change, and the object must never have dropped to zero references. I do not demand an unchanged buffer address there, since the header promises only that the content is safe.

For MoveIn the address can be demanded. Moving a heap string out and back in hands over the pointer, so data() must be the same before and after; the same holds for the vector's storage and the holder's object. This is the case that an implementation releasing first would destroy, and freed blocks are filled with 0xDD, so the damage would be visible. It gets its own test next to the other MoveIn checks.

The comments need to follow. The one above the transition test speaks of the setter alone, the one above the failing copy speaks of a copy inside Assign, and the introduction should say that the storing routes share one table. No new include is needed, since value parameters come with gtest. The main risk is a contract that SetFrom documents only briefly as working like Set; I rely on that wording for the exception as well, because its listed results contain none for exhausted memory.

@@ -5,8 +5,10 @@
  * live instances together show whether something was released too early, twice or not at all. The
  * small builders near the top make payloads tied to such an allocator, and the tests put them into
  * values, change or move those values, and compare the counters. Values sit in inner scopes in
- * many tests, so that the final counts are read after their destructors have run. The later tests
- * cover defaults, failing copies, reading from raw member addresses and access by the wrong kind.
+ * many tests, so that the final counts are read after their destructors have run. The tests of kind
+ * transitions and of failing copies are parameterized by the route a payload takes into a value, so
+ * that each route has to meet the same counts. The later tests cover defaults, failing copies,
+ * reading from raw member addresses and access by the wrong kind.
  */
 #include "zyn/meta/ser_value.h"
 
@@ -93,6 +95,27 @@
 // Texts and byte counts long enough for heap blocks.
 constexpr char8_t kLongText[] = u8"a narrow text that lives in a heap block";
 constexpr char16_t kLongWide[] = u"a wide text on the heap";
+
+// The ways in which a payload can replace the one a value holds. The first three copy it, the last
+// two move it.
+enum class Route { kSet, kSetFrom, kAssign, kMoveAssign, kMoveIn };
+
+// The last part of a parameterized test's name, so that a failure tells which route it took.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kSet:
+      return "Set";
+    case Route::kSetFrom:
+      return "SetFrom";
+    case Route::kAssign:
+      return "Assign";
+    case Route::kMoveAssign:
+      return "MoveAssign";
+    case Route::kMoveIn:
+      return "MoveIn";
+  }
+  return "Unknown";
+}
 
 // Builds the object in a block from `alloc` and hands both to the holder, with `alloc` as the
 // owner that gets the block back. The holder then accounts for one live block, one allocator
@@ -269,10 +292,121 @@
   }
 }
 
+// Copies the payload of `source`, which has kind K, into `target` by one of the copying routes. The
+// two may be the same value.
+template <uint32_t K>
+void CopyPayload(SerValue& target, const SerValue& source, Route route) {
+  const zyn::ser_payload_t<K>& payload = source.Get<K>();
+  switch (route) {
+    case Route::kSet:
+      target.Set<K>(payload);
+      break;
+    case Route::kSetFrom: {
+      // A by-reference kind stores the address it is given, so it gets the pointer itself and not
+      // the place inside `source` where that pointer lies.
+      const void* address = &payload;
+      if constexpr (kind::IsByRef(K)) address = payload;
+      ASSERT_EQ(target.SetFrom(K, address), zyn::sOk);
+      break;
+    }
+    case Route::kAssign:
+      target.Assign(source);
+      break;
+    default:
+      FAIL() << "this route does not copy";
+  }
+}
+
+// Picks the CopyPayload for the kind that `source` has at run time.
+void CopyByKind(SerValue& target, const SerValue& source, Route route) {
+  switch (source.kind()) {
+    case kind::kUInt32:
+      return CopyPayload<kind::kUInt32>(target, source, route);
+    case kind::kObject:
+      return CopyPayload<kind::kObject>(target, source, route);
+    case kind::kString:
+      return CopyPayload<kind::kString>(target, source, route);
+    case kind::kWString:
+      return CopyPayload<kind::kWString>(target, source, route);
+    case kind::kByteRange:
+      return CopyPayload<kind::kByteRange>(target, source, route);
+    case kind::kHolder:
+      return CopyPayload<kind::kHolder>(target, source, route);
+    case kind::kByteVector:
+      return CopyPayload<kind::kByteVector>(target, source, route);
+    case kind::ByRef(kind::kString):
+      return CopyPayload<kind::ByRef(kind::kString)>(target, source, route);
+    case kind::kByteVectorRef:
+      return CopyPayload<kind::kByteVectorRef>(target, source, route);
+    default:
+      FAIL() << "no copy for kind " << source.kind();
+  }
+}
+
+// The kinds for which a MoveIn overload exists.
+constexpr bool HasMoveIn(uint32_t k) {
+  return k == kind::kString || k == kind::kWString || k == kind::kByteVector || k == kind::kHolder;
+}
+
+// Moves in a temporary copy, so the originals in World remain for comparison here too.
+void MoveTargetIn(World& w, SerValue& v, uint32_t k) {
+  switch (k) {
+    case kind::kString:
+      v.MoveIn(string_t(w.text));
+      break;
+    case kind::kWString:
+      v.MoveIn(wstring_t(w.wide));
+      break;
+    case kind::kByteVector:
+      v.MoveIn(vector_t<uint8_t>(w.vec));
+      break;
+    case kind::kHolder:
+      v.MoveIn(PolymorphicHolder(w.holder));
+      break;
+    default:
+      FAIL() << "no MoveIn for kind " << k;
+  }
+}
+
+// Stores the payload that SetTarget would store, by the given route. A scratch value dies before
+// this returns, so the counters then speak for `v` alone.
+void StoreTarget(World& w, SerValue& v, uint32_t k, Route route) {
+  switch (route) {
+    case Route::kSet:
+      SetTarget(w, v, k);
+      break;
+    case Route::kSetFrom:
+    case Route::kAssign: {
+      SerValue scratch;
+      SetTarget(w, scratch, k);
+      CopyByKind(v, scratch, route);
+      ExpectTargetPayload(w, scratch, k);  // a copy leaves its source alone
+      break;
+    }
+    case Route::kMoveAssign: {
+      SerValue scratch;
+      SetTarget(w, scratch, k);
+      v = std::move(scratch);
+      EXPECT_TRUE(scratch.empty());
+      break;
+    }
+    case Route::kMoveIn:
+      MoveTargetIn(w, v, k);
+      break;
+  }
+}
+
+class SerValueRoutes : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(AllRoutes, SerValueRoutes,
+                         ::testing::Values(Route::kSet, Route::kSetFrom, Route::kAssign, Route::kMoveAssign,
+                                           Route::kMoveIn),
+                         RouteName);
+
 // Runs 11 start kinds against 9 targets, 99 pairs, including those where both kinds are equal and
-// the setter takes its assignment path. Kinds 0 and 1 are missing from the targets because they
-// have no payload and so no typed setter.
-TEST(SerValueKinds, EveryTransitionReleasesTheOldPayloadExactly) {
+// the setter takes its assignment path. The route MoveIn runs only the 44 pairs whose target it
+// accepts. Kinds 0 and 1 are missing from the targets because they have no payload and so no typed
+// setter to build it with.
+TEST_P(SerValueRoutes, EveryTransitionReleasesTheOldPayloadExactly) {
   const uint32_t starts[] = {
       kind::kEmpty,        kind::kNothing,   kind::kUInt32, kind::kObject,     kind::kString,
       kind::kWString,      kind::kByteRange, kind::kHolder, kind::kByteVector, kind::ByRef(kind::kString),
@@ -282,6 +416,7 @@
                               kind::kByteVectorRef};
   for (uint32_t from : starts) {
     for (uint32_t to : targets) {
+      if (GetParam() == Route::kMoveIn && !HasMoveIn(to)) continue;
       SCOPED_TRACE(::testing::Message() << "0x" << std::hex << from << " -> 0x" << to);
       // A fresh World for each pair starts the counters anew, so a leak in one pair cannot hide or
       // spoil the result of the next.
@@ -294,7 +429,7 @@
       {
         SerValue v;
         SetStart(w, v, from);
-        SetTarget(w, v, to);
+        StoreTarget(w, v, to, GetParam());
         ExpectTargetPayload(w, v, to);
         // The start payload is gone: its interface reference, blocks and
         // allocator reference, and its held object.
@@ -567,6 +702,45 @@
   // destroyed.
   EXPECT_EQ(alloc.live_blocks(), 0u);
   EXPECT_EQ(alloc.refs(), 0u);
+}
+
+// The argument is the payload the value already holds. It has to be taken out before the old payload
+// is released, and then the very same buffer, storage or object comes back.
+TEST(SerValueMoveIn, OwnPayloadAsSourceIsKept) {
+  World w;
+  const uint64_t source_blocks = w.source.live_blocks();
+  const uint32_t source_refs = w.source.refs();
+  const int tracked = Tracked::live;
+  {
+    SerValue v;
+    SetTarget(w, v, kind::kString);
+    const char8_t* text = v.Get<kind::kString>().data();
+    v.MoveIn(std::move(v.Get<kind::kString>()));
+    ExpectTargetPayload(w, v, kind::kString);
+    EXPECT_EQ(v.Get<kind::kString>().data(), text);
+
+    SetTarget(w, v, kind::kWString);
+    const char16_t* wide = v.Get<kind::kWString>().data();
+    v.MoveIn(std::move(v.Get<kind::kWString>()));
+    ExpectTargetPayload(w, v, kind::kWString);
+    EXPECT_EQ(v.Get<kind::kWString>().data(), wide);
+
+    SetTarget(w, v, kind::kByteVector);
+    const uint8_t* storage = v.Get<kind::kByteVector>().data();
+    v.MoveIn(std::move(v.Get<kind::kByteVector>()));
+    ExpectTargetPayload(w, v, kind::kByteVector);
+    EXPECT_EQ(v.Get<kind::kByteVector>().data(), storage);
+
+    SetTarget(w, v, kind::kHolder);
+    void* object = v.Get<kind::kHolder>().object();
+    v.MoveIn(std::move(v.Get<kind::kHolder>()));
+    ExpectTargetPayload(w, v, kind::kHolder);
+    EXPECT_EQ(v.Get<kind::kHolder>().object(), object);
+    EXPECT_EQ(Tracked::live, tracked + 1);
+  }
+  EXPECT_EQ(w.source.live_blocks(), source_blocks);
+  EXPECT_EQ(w.source.refs(), source_refs);
+  EXPECT_EQ(Tracked::live, tracked);
 }
 
 TEST(SerValueMove, MovedFromValuesKeepTheirKindAndStayDestructible) {
@@ -651,9 +825,14 @@
   }
 }
 
-// A copy that throws inside Assign leaves the target as it was and
+// The moving routes are absent because they make no copy that could fail.
+class SerValueCopyingRoutes : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(CopyingRoutes, SerValueCopyingRoutes,
+                         ::testing::Values(Route::kSet, Route::kSetFrom, Route::kAssign), RouteName);
+
+// A copy that throws on its way into the target leaves the target as it was and
 // destructible (the sanitizer build watches for a double destruction).
-TEST(SerValueAssign, ThrowingCopyLeavesTheTargetIntact) {
+TEST_P(SerValueCopyingRoutes, ThrowingCopyLeavesTheTargetIntact) {
   const uint32_t targets[] = {kind::kObject, kind::kString, kind::kHolder, kind::kByteVector};
   const uint32_t sources[] = {kind::kString, kind::kWString, kind::kHolder, kind::kByteVector};
   for (uint32_t t : targets) {
@@ -704,9 +883,9 @@
             break;
         }
         // Armed only after both values are built, so that the next allocation, the one for the
-        // copy inside Assign, is the one that fails.
+        // copy of the source's payload, is the one that fails.
         failing.FailAfter(0);
-        EXPECT_THROW(target.Assign(source), std::bad_alloc);
+        EXPECT_THROW(CopyByKind(target, source, GetParam()), std::bad_alloc);
         failing.FailNever();
         // Fatal on purpose: with another kind the typed Get calls below would throw instead of
         // reporting a clear failure.
@@ -729,15 +908,45 @@
             EXPECT_EQ(target.Get<kind::kByteVector>().size(), 5u);
             break;
         }
-        // Once memory is back, the same assignment succeeds.
-        target.Assign(source);
+        // Once memory is back, the same assignment succeeds and leaves its source alone.
+        CopyByKind(target, source, GetParam());
         EXPECT_EQ(target.kind(), s);
+        EXPECT_EQ(source.kind(), s);
       }
       // The object reference must be gone as well, because the second assignment replaced the
       // pointer with a payload of another kind.
       EXPECT_EQ(object.refs, 0u);
       EXPECT_EQ(Tracked::live, tracked);
     }
+  }
+}
+
+// The value is its own source, so a route that released the old payload before copying it would read
+// freed memory, or drop the only reference to the object.
+TEST_P(SerValueCopyingRoutes, OwnPayloadAsSourceKeepsTheContent) {
+  const uint32_t kinds[] = {kind::kObject, kind::kString, kind::kWString, kind::kHolder, kind::kByteVector};
+  for (uint32_t k : kinds) {
+    SCOPED_TRACE(k);
+    World w;
+    const uint64_t blocks_before = w.source.live_blocks();
+    const int tracked_before = Tracked::live;
+    {
+      SerValue v;
+      SetTarget(w, v, k);
+      const uint64_t blocks = w.source.live_blocks();
+      const uint32_t refs = w.source.refs();
+      const int tracked = Tracked::live;
+      CopyByKind(v, v, GetParam());
+      ExpectTargetPayload(w, v, k);
+      EXPECT_EQ(w.source.live_blocks(), blocks);
+      EXPECT_EQ(w.source.refs(), refs);
+      EXPECT_EQ(Tracked::live, tracked);
+      EXPECT_EQ(w.new_object.refs, k == kind::kObject ? 1u : 0u);
+      EXPECT_FALSE(w.new_object.released_to_zero);
+    }
+    EXPECT_EQ(w.new_object.refs, 0u);
+    EXPECT_EQ(w.source.live_blocks(), blocks_before);
+    EXPECT_EQ(Tracked::live, tracked_before);
   }
 }
 
